`--uninstall` puts the desktop's proxy settings back and deletes Kestrum's state without taking the desktop turn that switches use. A switch running at the same moment can set the proxy again after the restore, and the settings kept from before are then deleted with the state folder, so the user can never get them back.

An uninstall should have the desktop to itself from the restore until its files are gone. If another run is still busy with the desktop after a few seconds, it should show an error, remove nothing and return `kExitUninstallFailed`. A turn lock file that cannot be removed should still be reported, but no longer keep the state folder.

`RunUninstall` works in two steps today. It calls `RestoreDesktop`, and if that returns no failure it calls `RemoveUserFiles` with the path from `sys::DesktopTurn::LockPath`. So it knows about the turn's lock file, but only as something to delete. At no point does it call `TryTake`, although the turn exists so that only one run at a time changes the desktop's settings.

The switching code does take the turn before it makes the desktop follow the hive, and a run that cannot have it leaves the desktop to the holder. That protocol protects the desktop only if every run that writes to it takes part. An uninstall writes to all three targets with `kRestore`, so it is a writer that the other runs cannot detect.

Take a desktop that had no proxy before Kestrum, and a switch that turns on `proxy:8080` while an uninstall is running. Under the present lines the uninstall restores "no proxy" and the bridge forgets the saved settings. The switch then takes the free turn, saves "no proxy" again as the settings from before, and writes `proxy:8080`. The uninstall goes on to `RemoveTree` on the state folder, which deletes that saved copy. `RunUninstall` returns `kExitDone`, yet the desktop stays on `proxy:8080` and nothing is left to restore it from.

The turn therefore has to cover both steps, not just the restore. If I let go of it between the two, the switch in that example could still get in before the state folder is removed. I take it in a new helper, `UninstallInTurn`, which holds it in a local `std::optional<sys::DesktopTurn>` until both steps have finished. In the same example the switch then finds the turn taken and leaves the desktop alone, so the desktop ends at "no proxy".

A switch that misses the turn can simply leave, because the holder reads the hive again afterwards. An uninstall has no such excuse, since the holder is making the desktop follow the hive and will not restore anything. Failing on the first refusal would be correct but irritating, because a switch probably needs the turn only briefly. So `WaitForDesktopTurn` asks again every 100 ms until five seconds have passed. An unlimited wait is no good either: a session bus that has stopped answering could hold the other run for a long time, and the uninstall would hang with no explanation.

When the wait runs out, the helper returns a single failure text before either step has started. With a run that holds the turn throughout, the present lines go ahead regardless and can return `kExitDone`. The new ones show one error box and return `kExitUninstallFailed`, which is 5, with the desktop and the files untouched by the uninstall. That code already stands for a desktop setting that could not be put back, so no new exit code is needed. The text says that another Kestrum is changing the settings and asks the user to try again later.

The lock file's place in the removal order matters as well. Today it is removed just before the state folder. A held `flock` belongs to the opened file, not to its name, so once the name is gone another run can create a new file at the same path and take a turn of its own. That would reopen the gap just before `RemoveTree`. I therefore remove the lock file after the state folder, when this run no longer changes anything that the turn protects.

This has one side effect. At present a lock file that cannot be removed counts as a failure before `RemoveTree`, so it keeps the state folder. With the new order the state folder is already gone by then, and the failure is only reported. I accept that, because by this point the desktop is restored and the state folder holds nothing that a stuck lock file would need. When an earlier removal fails, the state folder still stays for a second run, and the lock file is still removed as it is now.

The error boxes must not appear while the turn is held. `Show` returns only when the user has closed the box, so a box left open would keep other runs away from the desktop. Because the turn is local to `UninstallInTurn`, it is released when that function returns, and the loop over `failures` in `RunUninstall` runs afterwards. The vector of texts and the choice of exit code stay as they are.

Where neither the runtime folder nor the cache folder can hold a lock, `TryTake` gives every run its turn, so the uninstall still goes ahead on such a system. Taking the turn probably creates the lock file if it was missing, and the final step removes it again. One thing still has to be checked: `lock_path()` now runs before `RestoreDesktop` and not after it, so it should cope with an unusual hive path without throwing. Switches probably make the same call already.

A test should hold the turn for the fixture's hive folder, run the uninstall, and expect `kExitUninstallFailed`, one message, no call to the fake bridge and an intact state folder. A second test can let the fake bridge try `TryTake` inside `Apply` and expect nothing back, which shows that the restore happens within the turn. A third should release the turn from another thread after a short delay and expect `kExitDone`, with both the state folder and the lock file gone.

@@ -1,12 +1,17 @@
 /*
  * Puts the desktop's proxy settings back first, then removes the per-user files only if that
- * restore produced no failure. Both steps collect failure texts in a list rather than stopping at
- * the first, and RunUninstall shows each text in its own error box before choosing the exit code.
+ * restore produced no failure. Both steps run within one desktop turn, so that no switch can set
+ * the proxy again in between. They collect failure texts in a list rather than stopping at the
+ * first, and RunUninstall shows each text in its own error box before choosing the exit code.
  */
 #include "core/uninstall.h"
 
+#include <chrono>
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/desktop/desktop_proxy.h"
@@ -26,6 +31,15 @@
 
 namespace {
 
+// How long an uninstall waits for another run to finish with the desktop, and the pause between
+// two attempts. The wait is bounded because a stopped session bus can hold that run up.
+constexpr std::chrono::milliseconds kTurnWait{5000};
+constexpr std::chrono::milliseconds kTurnRetryPause{100};
+
+constexpr const char* kDesktopBusyText =
+    "他の Kestrum がﾃﾞｽｸﾄｯﾌﾟのﾌﾟﾛｷｼ設定を変更中のため、ｱﾝｲﾝｽﾄｰﾙできません。\n"
+    "しばらくしてからもう一度実行してください。";
+
 // Joins without doubling the root slash: ("/", "a") gives "/a", while ("/opt", "a") gives
 // "/opt/a".
 std::string In(const std::string& folder, const std::string& name) {
@@ -38,6 +52,18 @@
   if (!done) failures.push_back(reason);
 }
 
+// The turn to change the desktop, or nothing when another run still holds it after kTurnWait.
+// Unlike a switch, an uninstall cannot leave the desktop to that run, which would not restore it.
+std::optional<sys::DesktopTurn> WaitForDesktopTurn(const std::filesystem::path& hive_folder) {
+  const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+  for (;;) {
+    std::optional<sys::DesktopTurn> turn = sys::DesktopTurn::TryTake(hive_folder);
+    if (turn || std::chrono::steady_clock::now() >= deadline) return turn;
+    std::this_thread::sleep_for(kTurnRetryPause);
+  }
+}
+
+// The caller holds the desktop turn.
 std::vector<std::string> RestoreDesktop(const Platform& platform) {
   std::vector<std::string> failures;
   try {
@@ -78,19 +104,33 @@
   }
   Collect(failures, sys::RemoveFolderIfEmpty(menu, reason), reason);
   Collect(failures, sys::RemoveFileAt(sys::ShortcutFilePath(In(shell.autostart, kStartupLink)), reason), reason);
+  // The record goes with the rest of the state folder, after all the files above: a failure there
+  // leaves it for a second run.
+  if (failures.empty()) Collect(failures, sys::RemoveTree(config, reason), reason);
+  // The lock file goes last. Once its name is gone, another run can make a new file and take a
+  // turn of its own, which must not happen while the state folder is still to be removed.
   // An empty lock path means there is no lock file to remove.
   if (!desktop_turn_lock.empty()) Collect(failures, sys::RemoveFileAt(desktop_turn_lock, reason), reason);
-  // The record goes last with the rest of the folder: a failure above leaves it for a second run.
-  if (failures.empty()) Collect(failures, sys::RemoveTree(config, reason), reason);
+  return failures;
+}
+
+// Both steps under one desktop turn, which is let go on return. Without the turn neither step
+// starts, and the only failure is that the desktop is busy.
+std::vector<std::string> UninstallInTurn(const Platform& platform, const sys::UserFolders& shell) {
+  // The turn and its lock file both belong to the hive's lock path.
+  const std::filesystem::path hive_folder = platform.hive.lock_path();
+  const std::optional<sys::DesktopTurn> turn = WaitForDesktopTurn(hive_folder);
+  if (!turn) return {kDesktopBusyText};
+  std::vector<std::string> failures = RestoreDesktop(platform);
+  if (failures.empty()) failures = RemoveUserFiles(shell, sys::DesktopTurn::LockPath(hive_folder));
   return failures;
 }
 
 }  // namespace
 
 int RunUninstall(const Platform& platform, const sys::UserFolders& shell) {
-  std::vector<std::string> failures = RestoreDesktop(platform);
-  // The lock path is derived from the hive's lock path.
-  if (failures.empty()) failures = RemoveUserFiles(shell, sys::DesktopTurn::LockPath(platform.hive.lock_path()));
+  // The turn is over before the first box opens, so that an open box holds up no other run.
+  const std::vector<std::string> failures = UninstallInTurn(platform, shell);
   for (const std::string& text : failures) platform.messages.Show(kProgramCaption, text, sys::MessageIcon::kError);
   return failures.empty() ? kExitDone : kExitUninstallFailed;
 }
